The palette picture tests judge an encoded file almost entirely by what the display's own BMP reader makes of it. That reader leaves pixels skipped by an early line end black, so a run-length row cut short in front of black pixels would pass unnoticed. Have the tests also hold the 8-bit files they encode to the format itself: header fields, colour table, complete rows, and nothing after the picture. Pin the exact run-length commands for a few small pictures, and cover rows ending in black and rows mixing stretches with pairs, so encoder faults show here and not in another reader.

The round-trip test encodes a picture with encode_bmp8, compares the size field at offset 2 and the compression field at offset 30, and then expects decoded(file) to equal the picture. Everything else about the file is judged through platform::decode_bmp. That is the right final question for the display, but it makes the test only as strict as that reader is.

The reader is deliberately forgiving. Its header says that pixels an RLE file skips with a delta or an early line end stay black. So if the encoder ever closed a row too soon and the missing pixels happened to be black, the decoded bitmap would still equal the drawn one, and the test would pass with a faulty file.

Take a row of three pixels with the indices 0, 1, 1, where index 1 is black. The encoder writes 1, 0 for the lone pixel, 2, 1 for the pair and 0, 1 to end the bitmap. Suppose it wrongly wrote 1, 0, 0, 1 instead. The reader would fill one pixel and leave two black, the comparison with the drawing would hold, and the present checks would accept the file.

The remedy I want is a second, strict reading inside the test, which shares no code with decode_bmp. For the faulty row above it collects one index where the picture is three pixels wide, and the row length check fails. For the correct bytes it collects three indices, looks each one up in the colour table, and finds the drawn colours.

I considered making decode_bmp itself stricter. That would change what the display accepts, and its tolerance is documented, so it is the wrong place. I also considered comparing the file with the indices from to_palette, but the encoder starts from that same result, so a wrong index there would appear on both sides. Comparing colours from the file's own table with the bitmap's pixels avoids this dependency.

The strict reading splits into two functions. read_rle8_row consumes the commands of one row and the command that closes it, and expect_strict handles the header, the colour table and the rows. A plain file goes through the same row comparison, with its row read at a stride rounded up to four bytes, so both encodings are held to the same expectations.

For the header, expect_strict checks the total size, the 40-byte info header, the width and height, one plane with 8 bits per pixel, and the size of the pixel data. The pixels must start directly after the colour table, at 54 plus four bytes per colour. Because a table entry is stored as blue, green, red and a zero byte, reading it as a little-endian 32-bit value gives the same layout as platform::Color, so it can be compared with a pixel directly.

An absolute run needs care because its indices are padded to a 16-bit word. A stretch of three indices therefore takes four bytes after its two command bytes, and the strict reader has to step over all four before it takes the next command. A second byte of 2 after a zero is a delta, which this encoder has no reason to write; the reader treats it as a wrong closing command and reports it.

Every read has to be bounded, because a damaged file must produce a failed assertion and not a read past the end of the vector. The functions return void so that ASSERT macros can stop them, and the row reader is called through ASSERT_NO_FATAL_FAILURE so that a stop inside it also stops the caller. After the last row the position must equal the file size, which catches trailing bytes.

The generated picture also needs rows that would expose these faults. I want a row whose second half is black, since that is exactly what an early line end imitates. I also want a row that repeats nine different indices followed by a pair, so that an odd, padded absolute run is followed by more commands in mid-row, provided the width allows it. With eight kinds of row, a height of 16 shows each kind twice.

Reading strictly still does not say which commands the encoder picks. Two adjacent different pixels could be written in more than one valid way, and a change that enlarged the files could decode perfectly. A small table of index rows and expected bytes pins this. With four palette colours the commands begin at byte 70, so the indices 0, 1, 2 must give 0, 3, 0, 1, 2, 0 and then 0, 1.

Other entries in that table cover the boundaries. The pair 0, 1 is too short for an absolute run and becomes two runs of one. A row of 256 equal indices splits into a run of 255 and a run of one. A picture of two rows shows that the bottom row comes first, with 0, 0 between the rows and 0, 1 only at the end.

The strict reading also belongs where encode_panel_picture chooses the encoding: the drawing that packs well, the noise that is stored plainly, and the picture with exactly 256 colours. The noise uses black as one of its shades, and the 256-colour picture fills the table completely, so its count field should read 256. The picture with one colour more is a 24-bit file, and the strict reader is not meant for it.

All the existing expectations stay, including the comparison through decoded, because what the display shows remains the point of these files. I would leave the generated panel data alone, since those files are probably written by the same encoder but this would still have to be checked before demanding the strict layout of them. The only new include is algorithm, for std::min in the new row pattern.

@@ -1,8 +1,10 @@
 // The panel data's pictures as 8-bit palette files: what the display's BMP reader makes of them
 // is the picture that was drawn, pixel for pixel; run-length encoding is used where it is
-// smaller and survives every kind of row; a picture of more colours is not approximated.
+// smaller and survives every kind of row; a picture of more colours is not approximated. The
+// palette files encoded here are also read strictly, as the display's reader forgives faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -19,6 +21,64 @@
 uint32_t u32_at(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Appends one row of RLE8 commands, from *at on, to *row and takes the command that closes it:
+// the end of the bitmap after the top row, the end of the line after any other. A delta fails.
+void read_rle8_row(const std::vector<uint8_t>& file, bool top, size_t* at,
+                   std::vector<uint8_t>* row) {
+  for (;;) {
+    ASSERT_LE(*at + 2, file.size());
+    const uint8_t count = file[*at];
+    const uint8_t value = file[*at + 1];
+    *at += 2;
+    if (count > 0) {
+      row->insert(row->end(), size_t(count), value);
+    } else if (value >= 3) {
+      const size_t padded = (size_t(value) + 1) / 2 * 2;
+      ASSERT_LE(*at + padded, file.size());
+      row->insert(row->end(), file.data() + *at, file.data() + *at + value);
+      *at += padded;
+    } else {
+      EXPECT_EQ(value, top ? 1 : 0) << "wrong command at the end of a row";
+      return;
+    }
+  }
+}
+
+// Reads an 8-bit file without the display's reader and expects the drawn picture. That reader
+// leaves what an early line end skips black, so it cannot tell a short row from a black one;
+// here every row must be complete, and nothing may follow the last.
+void expect_strict(const std::vector<uint8_t>& file, const Bitmap& picture) {
+  ASSERT_GE(file.size(), 54u);
+  EXPECT_EQ(u32_at(file, 2), file.size());
+  EXPECT_EQ(u32_at(file, 14), 40u);
+  ASSERT_EQ(int(u32_at(file, 18)), picture.width());
+  ASSERT_EQ(int(u32_at(file, 22)), picture.height());
+  EXPECT_EQ(u32_at(file, 26), 1u | 8u << 16);  // one plane, 8 bits per pixel
+  const size_t colours = u32_at(file, 46);
+  size_t at = u32_at(file, 10);
+  ASSERT_EQ(at, 54 + 4 * colours);
+  ASSERT_LE(at, file.size());
+  EXPECT_EQ(u32_at(file, 34), file.size() - at);
+  const size_t width = size_t(picture.width());
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    std::vector<uint8_t> row;
+    if (u32_at(file, 30) == 1) {
+      ASSERT_NO_FATAL_FAILURE(read_rle8_row(file, y == 0, &at, &row)) << "row " << y;
+    } else {
+      const size_t stride = (width + 3) / 4 * 4;
+      ASSERT_LE(at + stride, file.size());
+      row.assign(file.data() + at, file.data() + at + width);
+      at += stride;
+    }
+    ASSERT_EQ(row.size(), width) << "row " << y;
+    for (size_t x = 0; x < width; ++x) {
+      ASSERT_LT(row[x], colours);
+      ASSERT_EQ(u32_at(file, 54 + 4 * size_t(row[x])), picture.row(y)[x]) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 Bitmap decoded(const std::vector<uint8_t>& file) {
@@ -30,13 +90,14 @@
 
 // Rows that exercise every way the encoder splits a row: runs longer than 255, lone pixels,
 // pairs, stretches without repeats of odd and even length and longer than 255, at the row's
-// start and end, in a width that is not a multiple of four.
+// start and end, in a width that is not a multiple of four; odd stretches and pairs in turn;
+// and a row ending in black, which a row closed too early would look like.
 Bitmap awkward_picture(int width, int height) {
   Bitmap b(width, height, rgb(236, 238, 240));
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
     uint32_t* row = b.row(y);
-    switch (y % 6) {
+    switch (y % 8) {
       case 0:
         break;  // one colour across
       case 1:
@@ -51,6 +112,12 @@
       case 4:
         for (int x = 0; x < width; ++x) row[x] = rgb(0, uint8_t((x / 2) % 7), 9);
         break;
+      case 5:
+        for (int x = width / 2; x < width; ++x) row[x] = platform::colors::kBlack;
+        break;
+      case 6:
+        for (int x = 0; x < width; ++x) row[x] = rgb(uint8_t(std::min(x % 11, 9)), 0, 0);
+        break;
       default:
         row[0] = rgb(1, 2, 3);
         row[width - 1] = rgb(3, 2, 1);
@@ -62,7 +129,7 @@
 
 TEST(PalettePictures, DecodeToTheDrawnPixelsInBothEncodings) {
   for (const int width : {1, 2, 3, 7, 255, 256, 257, 513, 640}) {
-    const Bitmap picture = awkward_picture(width, 13);
+    const Bitmap picture = awkward_picture(width, 16);  // every kind of row twice
     const std::optional<PaletteImage> found = to_palette(picture);
     ASSERT_TRUE(found.has_value()) << width;
     const PaletteImage& image = *found;
@@ -70,8 +137,37 @@
       const std::vector<uint8_t> file = encode_bmp8(image, rle);
       EXPECT_EQ(u32_at(file, 2), file.size());
       EXPECT_EQ(u32_at(file, 30), rle ? 1u : 0u);
+      SCOPED_TRACE(testing::Message() << "width " << width << (rle ? " RLE8" : " plain"));
+      expect_strict(file, picture);
       EXPECT_EQ(decoded(file), picture) << "width " << width << (rle ? " RLE8" : " plain");
     }
+  }
+}
+
+TEST(PalettePictures, RunLengthCommandsOfSmallPictures) {
+  struct Case {
+    int width;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> commands;
+  };
+  const Case cases[] = {
+      {3, {2, 2, 2}, {3, 2, 0, 1}},
+      {2, {0, 1}, {1, 0, 1, 1, 0, 1}},           // too short for an absolute run
+      {3, {0, 1, 2}, {0, 3, 0, 1, 2, 0, 0, 1}},  // padded to a 16-bit word
+      {4, {0, 1, 2, 3}, {0, 4, 0, 1, 2, 3, 0, 1}},
+      {5, {0, 1, 2, 3, 3}, {0, 3, 0, 1, 2, 0, 2, 3, 0, 1}},
+      {2, {0, 0, 1, 1}, {2, 1, 0, 0, 2, 0, 0, 1}},  // two rows, the bottom one first
+      {256, std::vector<uint8_t>(256, 3), {255, 3, 1, 3, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    PaletteImage image;
+    image.width = c.width;
+    image.height = int(c.indices.size()) / c.width;
+    image.palette = {rgb(0, 0, 0), rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)};
+    image.indices = c.indices;
+    const std::vector<uint8_t> file = encode_bmp8(image, true);
+    ASSERT_GE(file.size(), 70u);  // the headers and four colours
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 70, file.end()), c.commands);
   }
 }
 
@@ -89,6 +185,7 @@
   EXPECT_EQ(packed[28], 8);
   EXPECT_LT(packed.size(), 500u * 400 / 10);
   EXPECT_EQ(decoded(packed), drawing);
+  expect_strict(packed, drawing);
   // Noise of a few colours would grow under RLE8: it is stored plainly.
   Bitmap noise(64, 64);
   std::mt19937 random(3);
@@ -97,6 +194,7 @@
   const std::vector<uint8_t> plain = encode_panel_picture(noise);
   EXPECT_EQ(u32_at(plain, 30), 0u);
   EXPECT_EQ(decoded(plain), noise);
+  expect_strict(plain, noise);
 }
 
 TEST(PalettePictures, MoreThan256ColoursStayFullColourAndExact) {
@@ -108,6 +206,8 @@
   std::vector<uint8_t> file = encode_panel_picture(b, &palette);
   EXPECT_TRUE(palette);
   EXPECT_EQ(file[28], 8);
+  EXPECT_EQ(u32_at(file, 46), 256u);
+  expect_strict(file, b);
   EXPECT_EQ(decoded(file), b);
   // One colour more and the picture keeps its 24 bits rather than lose a shade.
   b.set_pixel(299, 1, rgb(255, 255, 255));
